The boolean tests judge a result by its volume and by whether its surface closes. Several cases have equal volumes for different answers. With two unit boxes overlapping by half, a minus b, b minus a and the intersection all measure 0.5, so a result in the wrong place passes. A ball cut through its centre has the same weakness.

The box placements should check where the result lies and should also run b minus a. The halved ball should check which half remains. The carving manager's at-once test should cover both subtraction directions and tell equal-volume results apart.

The parameterised test `VolumesAndClosedSurfaces` runs union, intersection and a minus b for each placement. It compares `Volume` with a number from the table, checks that `OpenArea` is close to zero, and expects no triangles when the volume is 0. These checks measure how much solid there is and whether its surface closes. They say nothing about where the solid lies.

That matters because the table contains volumes that coincide. In `SharedFacesHalfOverlap` the expected intersection is 0.5 and the expected difference is also 0.5. In `Overlapping` the boxes have the same size, so a minus b and b minus a both measure 0.875. If the operands of a subtraction were swapped there, or if a subtraction gave the intersection in the half-overlap case, the results would still be closed solids of the expected volume, and those rows would pass.

The table also records only one direction: its comment says "difference: a - b". Running the other order costs little, because both models are already made. Its volumes follow from the geometry: the union less the volume of a. For `Container`, where a box of edge 0.5 sits inside one of edge 1, that gives 0.875, a solid with a cavity. For `Contained` it gives 0, which also brings the existing check for zero triangles into play in the reverse order.

To check position I consider comparing bounding boxes first. They would separate the half-overlap results, but `Overlapping` minus its corner has the same bounds as the whole box a, and a cavity never shows in the bounds. A centroid is better, but it is still one aggregate that needs three more table numbers per operation. Asking whether a given point is inside the result is more direct, and the expected answer can be computed from the two boxes without new table values.

For the point test I use the winding number: the signed solid angle of every triangle as seen from the point, summed and divided by a full sphere. A closed outward-facing surface gives 1 inside and 0 outside, and an inside-out surface gives -1. The sign convention matches `Volume`, since both take the sign of `Dot(a, Cross(b, c))`. Ray casting is the usual alternative, but a ray can hit an edge or vertex exactly, and cutting creates many of those. The solid angle has no such special case as long as the point is off the surface.

It also copes with T-junctions, which the comment on `OpenArea` already mentions as a side effect of cutting. A face split into several pieces subtends the same total angle as the whole face, apart from rounding. Two coincident faces with opposite orientation cancel. So the check depends on the solid and not on how the operation happens to divide its surface.

The sample points have to stay away from every face, because on a face the winding number is neither 0 nor 1. The x samples run from -0.7 to 3.1, so they reach the disjoint box, which spans 2.5 to 3.5. The tightest clearances are in `Contained`, where b spans -0.15 to 0.35 in x: the samples -0.2 and 0.4 are each 0.05 away from a face. For y and z the samples -0.4, 0.1 and 0.7 are at least 0.1 away from every plane in the table. With that clearance, a tolerance of 1e-3 on the winding number is comfortable for float positions.

The expected answer comes from a plain interval test for each box, combined by the meaning of the operation: either, both, or the left one without the right one. This is independent of the BSP code, so the test does not compare the library with itself. For the reversed subtraction the two membership answers swap places together with the operands.

Take `SharedFacesHalfOverlap`, where a spans -0.5 to 0.5 in x and b spans 0 to 1. Suppose a minus b wrongly returned b minus a. Under the present checks the volume is 0.5 against an expected 0.5, the area vectors sum to zero, and the case passes. With the sample points, (-0.2, 0.1, 0.1) is in a and not in b, so the expected winding number is 1. The wrong result lies between 0.5 and 1 in x and gives 0, so the case fails and names the point.

The ball test has the same blind spot through symmetry. It subtracts a box covering z > 0 and expects half of the ball's volume, but the upper half would measure the same as the lower half. Two points settle it: (0, 0, -0.25) must be inside and (0, 0, 0.25) outside. I allow 1e-2 there, because the sum runs over thousands of small triangles with float rounding, and the question is only which half is left.

`OperationsAtOnce` runs `Union` and `Intersect` on two unit cubes offset by 0.5. `BoolOp` also has `SubtractLR`, defined as `MainPlanet` minus `SubtrahendObj`, and `SubtractRL`, its reverse. Adding them with volumes alone would prove little, because both measure 0.5 and so does the intersection. I therefore probe one point in the main cube only, one in the overlap and one in the subtrahend only. `SubtractLR` must give 1, 0, 0, `SubtractRL` must give 0, 0, 1, and `Intersect` must give 0, 1, 0.

The loop already puts a fresh carved object in place before each run, so the additional operations fit without touching that setup. I place `SubtractRL` last. The replacement probably concerns `MainPlanet` in every direction, but with this order no later run depends on the subtrahend after a reversed subtraction.

A helper with this much arithmetic needs a check of its own, or a sign slip would surface as confusing failures in the boolean cases. One small test takes a plain cube and expects 1 at an inner point and 0 at an outer one. It then swaps two corners of every triangle and expects -1 at the same inner point. That fixes both the scale and the orientation.

The failure output needs some care as well. The present trace prints only the operation's number, and the two subtractions would share it, so the trace has to say which operand comes first. The existing volume, closedness, triangle-count and write-back checks stay in place and now also apply to the reversed subtraction. The comment at the top describes the box cases as volumes and closedness, so it has to mention position and both orders.

@@ -1,6 +1,6 @@
-// Mesh booleans: volumes and closedness of the three operations on boxes in the placements that matter
-// (overlapping, disjoint, contained, sharing faces, empty), the split of one polygon, refused inputs, a deep tree
-// walked without the call stack, and the carving prototype's replacements.
+// Mesh booleans: volume, closedness and position of the three operations (subtraction in both orders) on boxes in
+// the placements that matter (overlapping, disjoint, contained, sharing faces, empty), the split of one polygon,
+// refused inputs, a deep tree walked without the call stack, and the carving prototype's replacements.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 #include "../support/log_capture.h"
 #include "engine/render/mesh.h"
@@ -78,6 +80,41 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// How often the surface winds around `p`: 1 inside a closed outward-facing surface, 0 outside, -1 inside one that
+// is turned inside out. Sums the signed solid angles of the triangles, so how a face is cut up does not matter;
+// `p` must not lie on the surface.
+double Winding(const Model& m, Vector3 p) {
+  double angle = 0;
+  for (const auto& list : m.m_Indices) {
+    for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
+      Vector3 a = m.m_Vertices[list[t]].m_Position - p, b = m.m_Vertices[list[t + 1]].m_Position - p,
+              c = m.m_Vertices[list[t + 2]].m_Position - p;
+      const double la = a.Magnitude(), lb = b.Magnitude(), lc = c.Magnitude();
+      const double det = engine::Dot(a, engine::Cross(b, c));
+      const double den =
+          la * lb * lc + engine::Dot(a, b) * lc + engine::Dot(a, c) * lb + engine::Dot(b, c) * la;
+      angle += 2 * std::atan2(det, den);
+    }
+  }
+  return angle / (4 * std::numbers::pi);
+}
+
+bool InBox(Vector3 p, Vector3 center, float size) {
+  const Vector3 d = p - center;
+  const float half = size / 2;
+  return std::abs(d.x) < half && std::abs(d.y) < half && std::abs(d.z) < half;
+}
+
+// Whether a point belongs to the result, given which operands it is in.
+bool Keeps(BooleanOp op, bool in_lhs, bool in_rhs) {
+  switch (op) {
+    case BooleanOp::Union: return in_lhs || in_rhs;
+    case BooleanOp::Intersection: return in_lhs && in_rhs;
+    case BooleanOp::Subtraction: return in_lhs && !in_rhs;
+  }
+  return false;
+}
+
 std::size_t Triangles(const Model& m) {
   std::size_t n = 0;
   for (const auto& l : m.m_Indices) n += l.size() / 3;
@@ -88,7 +125,8 @@
   const char* name;
   Vector3 b_center;
   float a_size, b_size;
-  double union_volume, intersection_volume, difference_volume;  // difference: a - b
+  double union_volume, intersection_volume;
+  double difference_volume, reverse_volume;  // a - b, b - a
 };
 
 class BoxBooleans : public ::testing::TestWithParam<BoxCase> {};
@@ -99,18 +137,33 @@
   const Model b = Box(c.b_center, c.b_size);
   struct Op {
     BooleanOp op;
+    bool reversed;  // b is the left operand
     double volume;
   };
-  for (Op op : {Op{BooleanOp::Union, c.union_volume}, Op{BooleanOp::Intersection, c.intersection_volume},
-                Op{BooleanOp::Subtraction, c.difference_volume}}) {
-    SCOPED_TRACE(static_cast<int>(op.op));
-    std::optional<Model> r = CSG::Perform(op.op, a, b);
+  for (Op op : {Op{BooleanOp::Union, false, c.union_volume},
+                Op{BooleanOp::Intersection, false, c.intersection_volume},
+                Op{BooleanOp::Subtraction, false, c.difference_volume},
+                Op{BooleanOp::Subtraction, true, c.reverse_volume}}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op.op)
+                                      << (op.reversed ? ", b first" : ", a first"));
+    std::optional<Model> r = op.reversed ? CSG::Perform(op.op, b, a) : CSG::Perform(op.op, a, b);
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(Volume(*r), op.volume, 1e-4);
     EXPECT_LT(OpenArea(*r), 1e-4);
     if (op.volume == 0) {
       EXPECT_EQ(Triangles(*r), 0u);
     }
+    // Equal volumes can lie in different places: ask point by point. No sample is on a face of any placement.
+    for (float x : {-0.7f, -0.4f, -0.2f, 0.1f, 0.4f, 0.7f, 1.2f, 3.1f}) {
+      for (float y : {-0.4f, 0.1f, 0.7f}) {
+        for (float z : {-0.4f, 0.1f, 0.7f}) {
+          const Vector3 p{x, y, z};
+          const bool in_a = InBox(p, {}, c.a_size), in_b = InBox(p, c.b_center, c.b_size);
+          const bool inside = op.reversed ? Keeps(op.op, in_b, in_a) : Keeps(op.op, in_a, in_b);
+          EXPECT_NEAR(Winding(*r, p), inside ? 1.0 : 0.0, 1e-3) << "at " << x << ", " << y << ", " << z;
+        }
+      }
+    }
     // The mesh written back holds the same triangles.
     auto mesh = r->mesh();
     EXPECT_EQ(static_cast<std::size_t>(mesh->TriangleCount()), Triangles(*r));
@@ -119,13 +172,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, BoxBooleans,
-    ::testing::Values(BoxCase{"Overlapping", {0.5f, 0.5f, 0.5f}, 1, 1, 1.875, 0.125, 0.875},
-                      BoxCase{"Disjoint", {3, 0, 0}, 1, 1, 2, 0, 1},
-                      BoxCase{"Contained", {0.1f, 0, 0}, 1, 0.5f, 1, 0.125, 0.875},
-                      BoxCase{"Container", {}, 0.5f, 1, 1, 0.125, 0},
-                      BoxCase{"TouchingFace", {1, 0, 0}, 1, 1, 2, 0, 1},
-                      BoxCase{"SharedFacesHalfOverlap", {0.5f, 0, 0}, 1, 1, 1.5, 0.5, 0.5},
-                      BoxCase{"Identical", {}, 1, 1, 1, 1, 0}),
+    ::testing::Values(BoxCase{"Overlapping", {0.5f, 0.5f, 0.5f}, 1, 1, 1.875, 0.125, 0.875, 0.875},
+                      BoxCase{"Disjoint", {3, 0, 0}, 1, 1, 2, 0, 1, 1},
+                      BoxCase{"Contained", {0.1f, 0, 0}, 1, 0.5f, 1, 0.125, 0.875, 0},
+                      BoxCase{"Container", {}, 0.5f, 1, 1, 0.125, 0, 0.875},
+                      BoxCase{"TouchingFace", {1, 0, 0}, 1, 1, 2, 0, 1, 1},
+                      BoxCase{"SharedFacesHalfOverlap", {0.5f, 0, 0}, 1, 1, 1.5, 0.5, 0.5, 0.5},
+                      BoxCase{"Identical", {}, 1, 1, 1, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CSGEmpty, AnEmptyMeshIsTheEmptySolid) {
@@ -145,6 +198,18 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR(Volume(*r), c.volume, 1e-5);
   }
+}
+
+TEST(CSGTestHelpers, WindingTellsInsideOutsideAndInsideOut) {
+  const Model cube = Box({});
+  const Vector3 inner{0.1f, 0.2f, -0.3f};
+  EXPECT_NEAR(Winding(cube, inner), 1, 1e-3);
+  EXPECT_NEAR(Winding(cube, {0.7f, 0.1f, 0.1f}), 0, 1e-3);
+  Model inside_out = cube;
+  for (auto& list : inside_out.m_Indices) {
+    for (std::size_t t = 0; t + 2 < list.size(); t += 3) std::swap(list[t + 1], list[t + 2]);
+  }
+  EXPECT_NEAR(Winding(inside_out, inner), -1, 1e-3);
 }
 
 TEST(CSGPerform, AValueOutsideTheThreeOperationsGivesNone) {
@@ -205,6 +270,9 @@
   ASSERT_TRUE(r.has_value());
   const double ball_volume = Volume(ball);
   EXPECT_NEAR(Volume(*r), ball_volume / 2, ball_volume * 0.01);
+  // Both halves have that volume: it is the lower one that stays.
+  EXPECT_NEAR(Winding(*r, {0, 0, -0.25f}), 1, 1e-2);
+  EXPECT_NEAR(Winding(*r, {0, 0, 0.25f}), 0, 1e-2);
   EXPECT_LT(OpenArea(*r), 1e-3);
 }
 
@@ -359,12 +427,20 @@
   struct Case {
     game::BoolOp op;
     double volume;
+    // The winding number in the part of main alone, of both, and of sub alone: three of the volumes are equal.
+    double main_only, shared, sub_only;
   };
-  for (Case c : {Case{game::BoolOp::Union, 1.5}, Case{game::BoolOp::Intersect, 0.5}}) {
+  for (Case c : {Case{game::BoolOp::Union, 1.5, 1, 1, 1}, Case{game::BoolOp::Intersect, 0.5, 0, 1, 0},
+                 Case{game::BoolOp::SubtractLR, 0.5, 1, 0, 0}, Case{game::BoolOp::SubtractRL, 0.5, 0, 0, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.op));
     // Each run replaces the carved object: put a fresh one back.
     game::CSGManager::MainPlanet = &Make("main", engine::MakeCubeMesh(1), {});
     ASSERT_TRUE(manager.DoBooleanOperation(c.op));
-    EXPECT_NEAR(Volume(Model(*manager.composite.Get())), c.volume, 1e-4);
+    const Model result(*manager.composite.Get());
+    EXPECT_NEAR(Volume(result), c.volume, 1e-4);
+    EXPECT_NEAR(Winding(result, {-0.25f, 0.1f, 0.1f}), c.main_only, 1e-3);
+    EXPECT_NEAR(Winding(result, {0.25f, 0.1f, 0.1f}), c.shared, 1e-3);
+    EXPECT_NEAR(Winding(result, {0.75f, 0.1f, 0.1f}), c.sub_only, 1e-3);
   }
 }
 
